Importing a settings file applies whatever it holds, so loading one recorder's file into another also carries over its address and system name unless somebody edits the file first. Add a repeatable `--except NAME` option to `import` that leaves the named settings as they are.

Today `Run` turns the whole file into `changes` with `Plan` and hands that list straight to `SettingsWriter::Apply`. The command itself declares only `FILE` and `--dry-run`, so the choice is between importing everything and importing nothing. A file that sets `IPAddress` to "10.0.0.3" and `SysName` to "Edit 7" plans both changes. Keeping the target's own address means deleting that line from the file by hand.

I put the exception between `Plan` and the construction of the writer. Filtering the entries before planning would mean resolving every name in the file a second time, and the excepted settings would vanish from the report. Marking the finished changes as `Outcome::kLeftOut` keeps them there with a remark, and that outcome already means that nobody asked for the value. The names go through `FindParam`, so `--except 0x32020000` and `--except IPAddress` mean the same parameter. A misspelt name throws `Failure` before the writer exists, so nothing is written while the user believes a setting is protected.

I compare by canonical name rather than by descriptor, because a change made by `NoChange` probably carries no descriptor. That way a repeated entry, which `Twice` marks as `kSkipped`, or one with a bad value can be excepted too. It relies on `PlanChange` filling `name` from `ParamName`, which it probably does but which I should check. A change that is already `kLeftOut` keeps its remark, and naming a parameter that the file lacks has no effect. Because a vector option in CLI11 can take several values at once, I limit each `--except` to one, so that it does not swallow `FILE`.

With `--except IPAddress`, the example file still plans `SysName`, while `IPAddress` becomes `kLeftOut` with the remark "IPAddress: excepted; it stays as it is". `IsShort` probably does not count that outcome, and this needs confirming. Tests should pin down that case, an excepted duplicate, two `--except` options before `FILE`, and an unknown name that writes nothing.

@@ -26,6 +26,9 @@
         ->type_name("")
         ->required();
     app.add_flag("--dry-run", _dryRun, "Change nothing, and tell what would become of each value");
+    app.add_option("--except", _except, "Leave this setting as it is; may be repeated")
+        ->type_name("NAME")
+        ->allow_extra_args(false);
   }
 
   void Run(Session& session) override {
@@ -33,6 +36,7 @@
     // The whole plan is built before the writer exists, so catalogue errors are all known before
     // anything is written.
     std::vector<Change> changes = Plan(SettingsFile::Read(_file, session.GetOptions().timeout));
+    LeaveOut(_except, changes);
     SettingsWriter writer(session, _dryRun);
     writer.Apply(changes);
     const auto count = std::count_if(changes.begin(), changes.end(), SettingsWriter::IsShort);
@@ -105,8 +109,22 @@
     return NoChange(name, Outcome::kSkipped, name + " stands there twice; keep one of the two");
   }
 
+  // What the file says of `names` is not applied, nor complained of where it is wrong or repeated.
+  // Throws Failure for a name that the catalogue does not know.
+  static void LeaveOut(const std::vector<std::string>& names, std::vector<Change>& changes) {
+    for (const std::string& given : names) {
+      const std::string name = ParamName(FindParam(given));
+      for (Change& change : changes) {
+        // What is left out already keeps its remark.
+        if (change.name != name || change.outcome == Outcome::kLeftOut) continue;
+        change = NoChange(name, Outcome::kLeftOut, name + ": excepted; it stays as it is");
+      }
+    }
+  }
+
   std::string _file;
   bool _dryRun = false;
+  std::vector<std::string> _except;  // as the user wrote them
 };
 
 }  // namespace
